The two UI text tests each build the same scene by hand: glyph source, 540 by 960 screen, current scene, canvas, and a text in a centred 300 by 100 rectangle. The drawing test also repeats the whole path to the frame's overlay list in each of its checks. This setup buries what each test is about, and the two copies can drift apart.

Please describe the shared scene in one place, so that each test states just its glyph source, its text and its expectations. Every existing check must stay, with the same expected values and messages.

Both tests open with the same sequence. They install a glyph source, set the screen to 540 by 960, make a `Scene`, make it current, create a `Canvas` object, and put a child under it with a `RectTransform` placed at {0.5, 0.5} with size {300, 100} and a `Text`. The tests differ in just two inputs of that sequence: the source, which is `nullptr` in the measuring test and a `BoxGlyphSource` in the drawing test, and the child's name, "Title" or "Money". A reader has to compare the two blocks line by line to learn that nothing else differs.

The duplication matters because the expectations depend on the setup. The measuring test's comment about the screen being half the reference rests on the 540 by 960 call, and its wrapping depends on the 300 of the rectangle. If someone changes the size in one copy, the other silently describes a different scene. The ordering rule in the file's opening comment, that both static settings come before the canvas, is also something each test must remember for itself.

The drawing test has a second, smaller repetition. It holds a `render` reference and spells out `render.Build().Overlay` in every count, and it adds a `firstX` lambda for the position of the first quad. All of these ask the same question: build a frame and give me its quads.

I put the shared scene into a small struct, `TextOnCanvas`, in the anonymous namespace. Its constructor takes the glyph source and the object's name and runs the sequence once. It exposes the two components that the tests touch, `Box` for the rectangle and `Label` for the text. A `Quads` method builds a frame and returns its overlay list, which replaces both the `render` local and the lambda.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The tests need different glyph sources, so a fixture would still need a setup call with arguments in each test body. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so moving `TextTest` to a fixture would constrain any other test registered under that suite name. A plain struct leaves the suite name, the test names and the macro as they are.

Lifetime needs some care. Today `current` is declared after `scene`, so the previous current scene is restored before the scene is destroyed. Members are destroyed in reverse order of declaration, so I declare `Game` first and `Current` after it, which keeps that order. I say so in a comment, because swapping two member declarations looks harmless. `Scene` deletes its copy operations, so the struct cannot be copied by accident, and each test holds it as a local.

One ordering detail does shift. The `Scene` is now a member, so it is constructed just before the constructor body sets the source and the screen size, instead of just after. Both setters are static and take no scene, and an empty scene has neither a canvas nor a text that could have read the old values. What counts is that both are set before the `Canvas` is added, and the constructor guarantees that. The opening comment now names `TextOnCanvas` as the place where this happens, since the tests no longer do it themselves.

`Quads` fetches the `RenderSystem` through `Service` on each call. `Service` makes the service on first use and returns the same one afterwards, so repeated calls reach one renderer. The first call comes after the text is set, which is also when the drawing test asks for it today. The method returns a reference into the renderer's own list, so I never keep that reference across two builds: the tests read a size, an `X` or emptiness at once, and `before` is a plain float copy.

Two inputs show that the results hold. For "ab" with the box source, the present lines build a frame through `render` and expect 2 quads, then build again and still expect 2. With the new lines, `money.Quads().size()` performs the same build and expects 2 both times. For "a cd", the present check expects 3, since the space has no image, and the new one expects 3 from the same list with the same message. In the measuring test, "Ice Cream Shop" at size 50 still meets a 300 wide rectangle and the fallback source, because `nullptr` is passed straight through to `SetSource`.

The position check keeps its meaning as well. `firstX()` builds and reads `X` of element 0 with `at`, and `money.Quads().at(0).X` does the same, so an empty list still throws instead of reading past the end. The final step, where the source goes back to `nullptr` and the overlay must be empty, stays in the test body because it is the behaviour under test and not setup.

The constructor moves its `std::shared_ptr` and `std::string` arguments, so I include `<string>` and `<utility>` directly. No new case is needed, since the existing checks already exercise every part of the struct: the measuring test goes through `Label`, and the drawing test goes through `Label`, `Box` and `Quads`. What has to stay pinned down is the present set of expectations, and all of them remain with their values and messages.

@@ -1,7 +1,7 @@
 /*
  * Checks UI texts in two ways: measuring and wrapping with no glyph source set, then drawing with
  * a stub source that gives every letter but the space a small box. The glyph source and the screen
- * size are set through static calls and outlive a scene, so each test sets both before it builds
+ * size are set through static calls and outlive a scene, so TextOnCanvas sets both before it builds
  * its canvas. In the drawing test a change to the text or its rectangle is read back from the
  * Overlay list that RenderSystem::Build returns, one quad for each visible letter.
  */
@@ -17,23 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Engine;
 
 namespace {
 
+// One text in a centred rectangle of 300 by 100 canvas units, on the canvas of a scene that is
+// current while this lives. The screen is half the canvas's reference size.
+struct TextOnCanvas {
+    TextOnCanvas(std::shared_ptr<GlyphSource> source, std::string name) {
+        FontLibrary::SetSource(std::move(source));
+        Camera::SetScreenSize(540, 960);
+        GameObject* root = Game.CreateGameObject("Canvas");
+        root->AddComponent<Canvas>();
+        GameObject* object = Game.CreateGameObject(std::move(name), root->transform());
+        Box = object->AddComponent<RectTransform>();
+        Box->Place({0.5f, 0.5f}, {300, 100});
+        Label = object->AddComponent<Text>();
+    }
+
+    // Builds a frame and returns its overlay list, valid until the next build.
+    const auto& Quads() { return Game.Service<RenderSystem>().Build().Overlay; }
+
+    Scene Game;
+    // Declared after the scene, so the previous scene is current again before this one is destroyed.
+    ScopedCurrentScene Current{Game};
+    RectTransform* Box = nullptr;
+    Text* Label = nullptr;
+};
+
 TEST(TextTest, AUiTextMeasuresAndWrapsInItsRectangleInCanvasUnits) {
     // With no source the fallback measures 0.6 of the size per letter, so the widths below are
     // exact and need no font file.
-    FontLibrary::SetSource(nullptr);
-    Camera::SetScreenSize(540, 960);
-    Scene scene;
-    ScopedCurrentScene current{scene};
-    GameObject* root = scene.CreateGameObject("Canvas");
-    root->AddComponent<Canvas>();
-    GameObject* object = scene.CreateGameObject("Title", root->transform());
-    object->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {300, 100});
-    auto* text = object->AddComponent<Text>();
+    TextOnCanvas title{nullptr, "Title"};
+    Text* text = title.Label;
     text->Style.Size = 50;
     text->SetText("Ice Cream Shop");
     EXPECT_FALSE(text->RaycastTarget) << "texts take no input unless asked";
@@ -70,32 +89,21 @@
 };
 
 TEST(TextTest, ADrawnTextFollowsItsLettersItsPlaceAndTheGlyphSource) {
-    FontLibrary::SetSource(std::make_shared<BoxGlyphSource>());
-    Camera::SetScreenSize(540, 960);
-    Scene scene;
-    ScopedCurrentScene current{scene};
-    GameObject* root = scene.CreateGameObject("Canvas");
-    root->AddComponent<Canvas>();
-    GameObject* object = scene.CreateGameObject("Money", root->transform());
-    auto* rect = object->AddComponent<RectTransform>();
-    rect->Place({0.5f, 0.5f}, {300, 100});
-    auto* text = object->AddComponent<Text>();
-    text->SetText("ab");
-    auto& render = scene.Service<RenderSystem>();
-    auto firstX = [&] { return render.Build().Overlay.at(0).X; };
+    TextOnCanvas money{std::make_shared<BoxGlyphSource>(), "Money"};
+    money.Label->SetText("ab");
 
-    EXPECT_EQ(render.Build().Overlay.size(), 2u);
-    EXPECT_EQ(render.Build().Overlay.size(), 2u) << "drawn again unchanged";
-    text->SetText("a cd");
-    EXPECT_EQ(render.Build().Overlay.size(), 3u) << "the new letters, the space blank";
-    const float before = firstX();
+    EXPECT_EQ(money.Quads().size(), 2u);
+    EXPECT_EQ(money.Quads().size(), 2u) << "drawn again unchanged";
+    money.Label->SetText("a cd");
+    EXPECT_EQ(money.Quads().size(), 3u) << "the new letters, the space blank";
+    const float before = money.Quads().at(0).X;
     // Moving the anchor from a half to a quarter of the canvas shifts the text left by 0.25 * 540
     // = 135 pixels.
-    rect->Place({0.25f, 0.5f}, {300, 100});
-    EXPECT_LT(firstX(), before) << "the letters move with the rectangle";
+    money.Box->Place({0.25f, 0.5f}, {300, 100});
+    EXPECT_LT(money.Quads().at(0).X, before) << "the letters move with the rectangle";
     // A new source empties the atlas: the old quads point at pages that are gone, and this one draws nothing.
     FontLibrary::SetSource(nullptr);
-    EXPECT_TRUE(render.Build().Overlay.empty());
+    EXPECT_TRUE(money.Quads().empty());
 }
 
 } // namespace
